The program's own options are matched with the wrong values. When the SOURCE or FILE is left out, --setup and --catalogue accept the option that follows as if it were the name, so "--setup --version" asks for a setup from a source called "--version". In the other direction, --help=x and --version=x are accepted and the x is ignored. Both mistakes should be refused with a reason that names the option at fault. A SOURCE or FILE that begins with a dash must stay possible with an equals sign, and the help text should say so.

The value lambda in parseCommandLine has two sources for a value. If the argument contains an '=', it takes the text behind it; otherwise it takes the next argument, whatever that is, and moves i past it. The only check on the result is that it is not empty. The next argument may well be another option, though, because the user has forgotten the SOURCE, and then that option disappears into c.source without a word.

Take the arguments "--setup", "--version". Today value puts "--version" into c.source and returns true, setup becomes true, and the loop never looks at "--version" as an option. The result is the Setup action with a source that is really an option. Whatever runs the setup probably fails later because no such directory or image exists, but that failure would describe a missing file and not the omitted name. With the new check the same arguments give an Error: "--setup needs a SOURCE, but --version looks like an option; if it is the SOURCE, write --setup=--version".

The second example is "--setup", "--catalogue", "X.MDB". Today "--catalogue" becomes the source, and then X.MDB is left standing alone, so the reason is "unexpected argument X.MDB". That blames the one part the user wrote correctly. Afterwards the reason names --setup and the SOURCE it lacks, which is the actual mistake.

The flags have the opposite fault. A two-dash argument is split at its '=' before the comparisons, so --help=x compares equal to --help and sets help, and --version=x does the same for version. The x is dropped silently. I refuse both with "%1 takes no value", placed before the chain of comparisons so that one condition serves both flags. An empty value, as in --help=, is refused too, because eq is not negative there either. The short form needs no mention in that condition, since eq is only set for arguments with two dashes.

For the missing value I have to decide what counts as an option. Comparing the next argument with the known names would be the narrowest rule, but it would still swallow a misspelt option such as --catalgue, and a misspelt option is exactly what this parser tries to report. I therefore go by shape: a leading dash and more than one character. The branch for Qt's options already tests precisely that, so I move the test into looksLikeOption and use it in both places. The two cannot then disagree about what an option looks like.

This rule has a cost. A directory that really is called -cd can be given today as "--setup -cd", and that form will be refused. The form --setup=-cd continues to work, because a value behind the '=' belongs to the same argument and cannot be confused with an option. optionNext is therefore true only when eq is negative. The new reason spells out the '=' form with the user's own text, and usageText explains it as well. main prints the reason followed by the usage text to stderr, so the user sees both together.

A lone dash remains acceptable as a value. The existing comment already calls it too short for an option, and I see no reason to change "--setup -", so it still reaches c.source. Where no option takes it as a value, it falls through to the refusal as an unexpected argument, and I adjust the comment to say so.

The existing reasons stay for the cases they describe. When nothing follows --setup, or when it is written as --setup=, optionNext is false and the reason is still "--setup needs a SOURCE: the mounted CD or an image of it". The same holds for --catalogue and its FILE. The checks for an option given twice come before the value is fetched, so they keep their precedence. The new reason is formatted with the overload of arg that takes several strings at once, so a percent sign in the user's text is not taken for a placeholder.

I do not apply the rule to Qt's options that take a value. This code only steps over those values and leaves them to Qt, so refusing one here could reject something that Qt would take. A comment at that step records the decision, because a later reader may otherwise think that the check was forgotten there.

Tests should pin down "--setup --version" and "--setup cd --catalogue --help" as errors, with their full reasons, and "--setup=-cd" as a Setup whose source is "-cd". They should also cover "--setup -", both flags with a value, and --help= with an empty one. The plain form "--setup cd --catalogue X.MDB" belongs beside them, to show that ordinary values still arrive. The current comparisons of the help output call usageText themselves, so the longer text does not disturb them.

@@ -63,6 +63,22 @@
     return c;
 }
 
+// Whether an argument has the shape of an option, known or not. A lone dash has not: it is too
+// short for one.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
+// The error for --setup or --catalogue when an option stands where the value should be. It shows
+// the form with '=' too, because that is how a name that does begin with a dash is given.
+CommandLine optionForValue(const QString& option, const QString& what, const QString& next)
+{
+    return error(QStringLiteral("%1 needs a %2, but %3 looks like an option; "
+                                "if it is the %2, write %1=%3")
+                     .arg(option, what, next));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -79,19 +95,28 @@
         // The split is at the first '=' of a two-dash argument: --setup=/cd=1 gives the option
         // --setup and the value /cd=1. With a single dash eq is -1, so -style=fusion stays whole.
         const QString option = eq < 0 ? arg : arg.left(eq);
+        // True when a value could only come from the next argument and that one looks like an
+        // option: in "--setup --catalogue FILE" the SOURCE was left out. A value behind the '='
+        // is part of this argument, so it may begin with a dash.
+        const bool optionNext =
+            eq < 0 && i + 1 < arguments.size() && looksLikeOption(arguments[i + 1]);
         // Fetches the option's value from behind the '=' or else from the next argument. In the
         // second case it moves the loop's own i on, so that the value is not read again as an
-        // argument. False when nothing follows or the value is empty, as in "--setup=".
+        // argument. False when nothing follows, when an option follows, or when the value is
+        // empty, as in "--setup=".
         const auto value = [&](QString* into) {
             if (eq >= 0) {
                 *into = arg.mid(eq + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !optionNext) {
                 *into = arguments[++i];
             } else {
                 return false;
             }
             return !into->isEmpty();
         };
+        // Cut at the '=', --help=x would pass for --help below and the x would be lost.
+        if (eq >= 0 && (option == u"--help" || option == u"--version"))
+            return error(QStringLiteral("%1 takes no value").arg(option));
         if (option == u"--help" || option == u"-h") {
             help = true;
         } else if (option == u"--version") {
@@ -99,25 +124,33 @@
         } else if (option == u"--setup") {
             if (setup)
                 return error(QStringLiteral("--setup is given twice"));
-            if (!value(&c.source))
-                return error(QStringLiteral("--setup needs a SOURCE: the mounted CD or an image of it"));
+            if (!value(&c.source)) {
+                if (optionNext)
+                    return optionForValue(option, QStringLiteral("SOURCE"), arguments[i + 1]);
+                return error(
+                    QStringLiteral("--setup needs a SOURCE: the mounted CD or an image of it"));
+            }
             setup = true;
         } else if (option == u"--catalogue") {
             if (catalogue)
                 return error(QStringLiteral("--catalogue is given twice"));
-            if (!value(&c.catalogue))
+            if (!value(&c.catalogue)) {
+                if (optionNext)
+                    return optionForValue(option, QStringLiteral("FILE"), arguments[i + 1]);
                 return error(QStringLiteral("--catalogue needs a FILE"));
+            }
             catalogue = true;
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
+        } else if (looksLikeOption(arg)) {
             // One or two dashes are dropped, so -style and --style look up the same name. A lone
-            // dash does not get here: it is too short for an option and is refused as an
-            // unexpected argument.
+            // dash does not get here: unless an option before it took it as a value, it is refused
+            // as an unexpected argument.
             const QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
             if (among(name, kQtOptionsWithValue)) {
                 if (i + 1 >= arguments.size())
                     return error(QStringLiteral("%1 needs a value").arg(arg));
                 // Steps over the value, which is left for Qt; otherwise the xcb of "-platform xcb"
-                // would be refused as an unexpected argument.
+                // would be refused as an unexpected argument. A value that begins with a dash is
+                // stepped over too: how it is read is for Qt to settle.
                 ++i;
             } else if (!among(name, kQtFlags) && !joinedQtOption(name)) {
                 return error(QStringLiteral("unknown option %1").arg(arg));
@@ -166,6 +199,8 @@
         "  -h, --help        show this help and end\n"
         "  --version         show the version and end\n"
         "\n"
+        "A SOURCE or FILE that begins with a dash is given with an equals sign: --setup=-NAME.\n"
+        "\n"
         "Qt's own options, such as -platform NAME or -style NAME, are taken as Qt takes them.\n");
 }
 
